The wire benchmark accepts a COUNT argument it cannot use. Text such as "abc" runs no exchanges and prints medians of 0, which look like a result, and "10k" quietly measures 10 exchanges. A COUNT that is not a whole number of at least 1, or that is too large for an int, should stop the program with a clear message and exit status 2. Leaving COUNT out should still mean 1000.

The count comes from `std::atoi(argv[3])`, which has no way to report an error. It returns 0 when the text has no leading number, and it ignores whatever follows the digits it did read. The comment above `main` already admits the first effect: a non-numeric COUNT runs no exchanges and prints medians of 0. For a benchmark that is a poor outcome, because a typing mistake produces figures in the normal report format. A script that reads the output would probably take them as measurements.

Trailing text is the subtler case, since the run then looks healthy. With "10k", `atoi` returns 10, so the medians rest on 10 samples where the user probably meant ten thousand. A negative COUNT passes straight through as a negative `int`, and a number outside the range of `int` is undefined behaviour in `atoi`. Under the new lines "abc", "10k", "0", "-5" and "5000000000" all end with a message on stderr that repeats the argument, and with exit status 2. "250" still gives 250.

I parse with `std::strtoll` in a small helper, `ParseCount`, because its end pointer shows whether the whole argument was consumed. `std::from_chars` would also do that, but it refuses a leading blank or plus sign, which `atoi` accepts, and I see no reason to turn away " 100" or "+100". Choosing `long long` over `long` also keeps the check short. On overflow `strtoll` returns `LLONG_MAX` or `LLONG_MIN`, and both fall outside 1 to `INT_MAX`, so `errno` does not have to be cleared and examined. With `long`, a platform where it is as wide as `int` would clamp to a value that passes the range check.

An empty argument needs no branch of its own: the end pointer then sits on the terminator, but the value is 0 and fails the lower bound. Zero itself is refused deliberately, because a run without exchanges measures nothing. That is a well-formed number whose treatment a caller could notice, so it still has to be checked that the script which starts the benchmark never passes 0. The default stays at 1000 when `argc` is 3, and `count` changes only when parsing succeeds. `INT_MAX` needs `<climits>`, and the comment above `main` has to describe the new rule.

The check takes the place of the `atoi` call, directly after `ParseMac`, and uses the same status 2 that a bad device address already gives. A test can therefore start the program with a well-formed DEVICE_MAC and a bad COUNT, then expect status 2, the message on stderr and no medians on stdout. It should cover "", "abc", "10k", "0", "-5" and "5000000000". In the lab namespace, one run with COUNT 1 and one without COUNT would pin down the lower bound and the default.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,10 +135,22 @@
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Reads COUNT: a decimal whole number from 1 to INT_MAX with nothing after it. `count` is written
+// only on success.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    // A number too large for strtoll comes back as LLONG_MAX or LLONG_MIN, and empty text as 0. The
+    // range check refuses all three, so errno need not be examined.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-// COUNT defaults to 1000. A non-numeric COUNT parses as 0, which runs no exchanges and prints
-// medians of 0.
+// COUNT defaults to 1000. A COUNT that ParseCount refuses ends the program with status 2 before
+// anything is measured, so a mistyped one cannot pass for a result.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: lcmp_wire_bench IFNAME DEVICE_MAC [COUNT]\n");
@@ -146,7 +159,12 @@
     const char* ifname = argv[1];
     INT8U device[6];
     if (!ParseMac(argv[2], device)) return 2;
-    const int count = argc > 3 ? std::atoi(argv[3]) : 1000;
+    int count = 1000;
+    if (argc > 3 && !ParseCount(argv[3], count)) {
+        std::fprintf(stderr, "lcmp_wire_bench: COUNT must be a whole number from 1 to %d, got \"%s\"\n",
+                     INT_MAX, argv[3]);
+        return 2;
+    }
 
     // The request list is built once and reused for every read. The unique_ptr frees it when main
     // returns.
